Copies written ahead of landing are limited to eight files, whatever their size. With long videos, that can leave many gigabytes in unnamed copies, all wasted if the batch fails or is stopped, and they take up room on the target volume meanwhile. Writing ahead also carries on past a copy that has already failed. Please limit the finished copies waiting to land by total size too, and begin no further copy while a failed one waits for its turn. Batches of ordinary photos should keep the present eight, and the copy due to land next must still get written.

The writers decide whether to begin another copy with one condition: `m_nextToWrite < m_landed + kAhead`. With `kAhead` at 8, up to eight orders that have not landed can be written or in the middle of being written. The comment above the constant says this is few enough that the open files and the bytes written for nothing after a failure stay small. The count does keep the open files few, but it says nothing about bytes, because the condition never looks at a size.

Take a batch of videos of 4 GiB each while the landing side is held up before order 0. Under the present condition, orders 0 to 7 are all begun, since 7 < 0 + 8 holds, and the writer only waits at order 8. By then 32 GiB sit in copies that have no name yet. If the batch is stopped there, all of that was written for nothing, and until then it occupies the target volume.

Failures have a similar gap. A failed result is stored in `m_written[next]` just like a good one, and the wait condition does not look at it. If order 2 fails while nothing has landed, orders 3 to 7 are still written. A batch that ends at its first failure, which is probably the common case, can never use them. Because copies land strictly in order, the writers already know that the failure comes up before anything they would write next.

I want one rule that covers both cases. A further copy may begin only if fewer than `kAhead` orders are outstanding, no failed copy waits among them, and the finished copies waiting to land hold less than a byte limit. Everything this needs is already in `m_written` between `m_landed` and `m_nextToWrite`, so I compute it there instead of keeping another running total. At most eight entries are looked at, and `source().size` is already read under the same mutex to update `m_bytesWritten`. `m_bytesWritten` itself is no substitute: it adds up what has been written for the two-writer decision and does not go down when a copy lands.

For the limit I choose 1 GiB as `kBytesAhead`. It has to be large enough that photos never notice it. With files of 100 MiB, the eighth copy begins when seven finished ones hold 700 MiB, so the full count of eight is still reached. The limit is also far above `kBytesForTwoWriters`, which is 16 times 256 KiB or 4 MiB, so a second writer still has room to work in.

A size only counts once its copy is finished, so the limit is not exact. I could ask for the size of each source beforehand, but that means another look at every file from a writer thread, and only `writeCopy` is documented as callable from any thread. Accepting the overshoot is simpler: each writer can pass the limit by the one copy it is writing. In the video example, order 0 is finished, 4 GiB is not below 1 GiB, and order 1 waits until order 0 is taken for landing. With files of 600 MiB, a second copy begins at 600 MiB waiting and a third does not at 1200 MiB. The comment on the constant should state this.

The new rule must not create a deadlock. The landing side waits until `m_written[m_landed]` has a value, so that order must always get written. If it has not been begun, `m_nextToWrite` equals `m_landed`, the range is empty, the waiting bytes are 0 and no failure is found, so the writer proceeds. If it has been begun, its writer is already past the wait. A failed copy that holds the writers back already has its value, and orders are handed out in sequence, so those before it are either finished or being written. When it is taken, `m_landed` moves past it and the existing `notify_all` wakes the writers, which then carry on if the batch does.

I also put the end of the orders into the wait condition. The line after the wait already returns when `m_nextToWrite == m_orders.size()`, but a writer reaches it only once the wait lets it through. With the stricter rule, a writer with nothing left to do would sit there until enough bytes had landed. Testing for the end directly lets it finish at once.

For callers the contract stays the same. The batch loop calls `landNext` with its landing mode and a function that says whether to keep going, and it still gets results in order, with the same failures. The difference it can observe is timing: after a failure, the next copy begins only once the failed one has been taken, so a batch that carries on past failures loses a little of its lead there. I accept that, since failures should be rare.

Tests can pin this down with a `BatchFiles` fake that records `writeCopy` calls and reports chosen sizes. With sources of 4 GiB and no landing, only one copy should be begun, and each landing should allow one more. With small sources, eight should still be begun. With order 2 failing, order 3 should not be begun until the third `landNext` has taken that failure, and the remaining orders should then land normally.

@@ -9,13 +9,50 @@
 namespace {
 
 // Enough to keep the writers busy while a name is taken; few enough that the
-// open files and the bytes written for nothing after a failure stay small.
+// open files stay few.
 constexpr size_t kAhead = 8;
+// Eight videos can be many GiB: once the copies waiting to be landed hold this
+// much, no further one is begun, so that the bytes written for nothing after a
+// failure or a stop, and the room they take on the volume, stay small too. A
+// size counts once its copy is written, so each writer may pass the limit by
+// the one copy it is writing.
+constexpr qint64 kBytesAhead = qint64(1) << 30;
 constexpr std::chrono::milliseconds kWaitSlice{20};
 // A second writer joins once the copies written show that bytes, not names,
 // take the time: for small files both writers would wait on the same folder.
 constexpr size_t kCopiesToJudge = 16;
 constexpr qint64 kBytesForTwoWriters = kCopiesToJudge * (qint64(256) << 10);
+
+// By order, from written until landed.
+using WrittenCopies = std::vector<std::optional<FsResult<std::unique_ptr<BatchFiles::WrittenCopy>>>>;
+
+// What the copies waiting to be landed come to.
+struct Waiting {
+    qint64 bytes = 0;
+    bool failed = false;   // one of them could not be written
+};
+
+Waiting waitingToLand(const WrittenCopies &written, size_t landed, size_t nextToWrite)
+{
+    Waiting waiting;
+    for (size_t order = landed; order < nextToWrite; ++order) {
+        const auto &copy = written[order];
+        if (!copy) continue;   // still being written
+        if (copy->ok()) waiting.bytes += copy->value->source().size;
+        else waiting.failed = true;
+    }
+    return waiting;
+}
+
+// Whether one more copy may be begun. A failed copy may end the batch, so
+// nothing is begun after it until it is landed. With no order outstanding the
+// answer is yes: the copy to be landed next always gets written.
+bool mayWriteAhead(const WrittenCopies &written, size_t landed, size_t nextToWrite)
+{
+    if (nextToWrite >= landed + kAhead) return false;
+    const Waiting waiting = waitingToLand(written, landed, nextToWrite);
+    return !waiting.failed && waiting.bytes < kBytesAhead;
+}
 
 FsStatus stopped()
 {
@@ -47,7 +84,10 @@
         size_t next;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_givenUp || m_nextToWrite < m_landed + kAhead; });
+            m_changed.wait(lock, [&] {
+                return m_givenUp || m_nextToWrite == m_orders.size()
+                    || mayWriteAhead(m_written, m_landed, m_nextToWrite);
+            });
             if (m_givenUp || m_nextToWrite == m_orders.size()) return;
             next = m_nextToWrite++;
         }
@@ -56,7 +96,7 @@
         {
             const std::lock_guard lock(m_mutex);
             if (written.ok()) m_bytesWritten += written.value->source().size;
-            m_written[next] = std::move(written);
+            m_written[next] = std::move(written);   // a failure holds the writers back until it is landed
             if (next + 1 == kCopiesToJudge && m_bytesWritten >= kBytesForTwoWriters && m_nextToWrite < m_orders.size())
                 m_secondWriter = std::thread([this] { write(); });
         }
@@ -83,7 +123,7 @@
     m_written[m_landed].reset();
     const Order &order = m_orders[m_landed++];
     lock.unlock();
-    m_changed.notify_all();
+    m_changed.notify_all();   // one copy fewer is waiting: the writers may go on
     return BatchFiles::land(written, order.target, landing);
 }
 
